The rewards tests do not prove that what a player earns carries into the next session correctly. The test that reopens the game compares the coin counter only with its own earlier text and a rough minimum, so a balance that came back short could still pass. No case wins a level in a later session either. We want the reopened counter held to the exact balance the first session stored, and a second-session win shown to add its coins and crown progress to what was kept. Opening the game should be shown to store no coins.

The weak spot is the end of TheWalletAndAnUnlockedItemOutlastTheSession. It plays three levels, opens a second session on the same prefs file, and reads two things: `shown`, the text of the label under CoinCounter, and `stored`, the last text that CoinAmount received in the second session's trace. Despite its name, `stored` does not come from the prefs. Both values describe what the counter displays in the same session, so comparing them says little about what was kept.

The only link to the first session is that `stored` must exceed three times `_baseCoins`. Suppose `_baseCoins` is 50, the first session stores 430, and a fault makes the next session start from 400. The present lines see 400 > 150 and "400" equal to "400", and they pass. If the expected value is the last Coins value in the first session's trace, the counter is compared with 430 and the test fails, as it should.

To get that number I give the first session a trace file as well. The three-wins test already reads the balance from trace events whose `ev` is "prefs" and whose key is "Coins", so the source is an established one. I take the last such value as the balance earned. I first assert that at least one exists, because calling `back()` on an empty vector would be undefined behaviour.

I considered recomputing the three-level balance from the run reports in this test too. That would require asserting that each of the three runs was won, which this test does not do today. The stored value answers the question asked here, namely whether the next session shows what the last one wrote. The payment rule itself is better pinned where the outcomes are asserted.

The check against three times the base stays, now applied to the stored balance. The counter's last traced text and `shown` are both compared with that same balance, so the old relations still hold: the two displays agree, and the amount is above the minimum. Nothing is loosened.

The second session in this test ends once real time reaches two seconds, which is long before a level is likely to be won. It should therefore store no coins. I check that its trace has no Coins writes, which catches a game that pays a reward again on start-up. I expect this to hold, since the three-wins test finds exactly one Coins write per win even though Main loads again between levels.

The second gap is that no test wins a level after reopening. A wallet might display properly on start and still be overwritten by the next payment instead of increased. A new case plays level 1 with the autopilot in one session and again in a second session on the same prefs file. One level per session is enough to show accumulation, and it keeps the case shorter than another three-level run.

Take a base of 50 and a payment of 1 per unit of count. If the first run keeps 80 and the second keeps 90, the wins pay 130 and 140. The second session must store 270. A wallet that restarted from zero would store 140, and the new case would reject it. Today neither result is examined by any test that reopens the game.

Crown progress has the same shape. With a progress of 34 per win, the first session stores 34 and the second must store 68. I also look at the runner two seconds into the second session, when only the first win counts. The crown should be worn then only if a single win already reaches 100, so I compare against `progress >= 100` rather than writing down the designer's number or assuming that one win is never enough.

The new case needs the payment rule that currently sits inside the three-wins test: the base plus the rounded product of `_coinsPerCountKept` and the floored count. Copying it would let two versions drift apart. I move it into one fixture helper that takes a `RunReport`, and the three-wins test sums its results. The arithmetic, including `std::lround` and `std::floor`, is the same, so its expected wallet does not change.

Reading prefs values from a trace is shared for the same reason. The helper takes parsed trace lines rather than a path, so a test that needs both Coins and Crown parses the file once. The three-wins loop keeps its work on texts, scene loads and ads, and its two stored vectors come from the helper in the same order as before.

The look-up for a worn item appears twice today, once for the crown and once in a loop over Crown and Cape, and the new case would be a third. A single helper returns false when there is no runner, no child of that name or no renderer. In the three-wins hook the crown code runs only when a runner exists. With the helper, a missing runner makes `worn` false, which changes neither `crownWornBeforeAnnounced` nor `crownWorn`, so the result is identical.

The main assumption in the new case is that the autopilot wins level 1 when started on a prefs file. The three-wins test asserts that win with the `ShippedRun` options, and the simulation is deterministic for a seed, so it very probably holds here as well. I still assert the exit code, the number of runs and the outcome for both sessions, so that a lost run is reported as such and not as a wrong payment.

What these tests should pin down is the handover between sessions: the exact balance on reopening, no payment for merely opening, and a later win that adds to both coins and crown. At the end of the second session the counter must also have reached the new total, which is the expectation the three-wins test already has of its last win. No game code or content has to change for any of this.

@@ -78,6 +78,42 @@
         for (const json& object : doc["objects"]) walk(object);
         return found;
     }
+    // Options of a session whose prefs the next session of the same test finds again.
+    SimOptions KeepingPrefs() const {
+        SimOptions o;
+        o.content = CROWNRUN_CONTENT_DIR;
+        o.prefsPath = File("prefs.sqlite");
+        o.bot = true;
+        return o;
+    }
+    // The values a traced session stored under one key of the prefs, in order.
+    static std::vector<int> StoredValues(const std::vector<json>& trace, const std::string& key) {
+        std::vector<int> values;
+        for (const json& e : trace)
+            if (e["ev"] == "prefs" && e["key"].get<std::string>() == key)
+                values.push_back(std::stoi(e["value"].get<std::string>()));
+        return values;
+    }
+    // The number the coin counter was last given in a traced session.
+    static std::string LastCounterText(const std::vector<json>& trace) {
+        std::string text = "(none)";
+        for (const json& e : trace)
+            if (e["ev"] == "text" && e["object"] == "CoinAmount") text = e["text"].get<std::string>();
+        return text;
+    }
+    // What a won run pays: the base and the count kept.
+    static int WinPays(const crownrun::RunReport& run) {
+        const int base = MainSceneField("VictoryReward", "_baseCoins").get<int>();
+        const float perCount = MainSceneField("VictoryReward", "_coinsPerCountKept").get<float>();
+        return base + static_cast<int>(std::lround(perCount * std::floor(run.count)));
+    }
+    // True while the runner shows the item of that name.
+    static bool RunnerWears(const char* item) {
+        Player* runner = engine::FindObjectOfType<Player>(true);
+        engine::Transform* t = runner ? runner->transform()->Find(item) : nullptr;
+        auto* renderer = t ? t->GetComponent<engine::MeshRenderer>() : nullptr;
+        return renderer && renderer->enabled();
+    }
     static std::string LabelText(const char* object) {
         engine::GameObject* o = engine::FindGameObject(object);
         engine::Label* label = o ? o->GetComponentInChildren<engine::Label>() : nullptr;
@@ -95,7 +131,6 @@
 
 TEST_F(ShippedRewards, ThreeWinsPayCoinsFillTheCrownAndShowOneAd) {
     const int base = MainSceneField("VictoryReward", "_baseCoins").get<int>();
-    const float perCount = MainSceneField("VictoryReward", "_coinsPerCountKept").get<float>();
     const int progress = MainSceneField("VictoryReward", "_unlockProgress").get<int>();
     ASSERT_GT(base, 0);
     ASSERT_GT(progress, 0);
@@ -115,31 +150,25 @@
             if (world.time().timeScale != 0.0f || !engine::AudioListener::pause()) ++adFramesRunning;
         }
         const bool announced = engine::FindGameObject("UnlockedTitle") != nullptr;  // shown
-        if (Player* runner = engine::FindObjectOfType<Player>(true)) {
-            engine::Transform* crown = runner->transform()->Find("Crown");
-            auto* renderer = crown ? crown->GetComponent<engine::MeshRenderer>() : nullptr;
-            const bool worn = renderer && renderer->enabled();
-            if (worn && !announced && !crownWorn) ++crownWornBeforeAnnounced;
-            crownWorn = crownWorn || (worn && announced);
-        }
+        const bool worn = RunnerWears("Crown");
+        if (worn && !announced && !crownWorn) ++crownWornBeforeAnnounced;
+        crownWorn = crownWorn || (worn && announced);
         return true;
     });
     ASSERT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.runs.size(), 3u);
     for (const auto& run : r.runs) ASSERT_EQ(run.outcome, "won") << run.level;
 
-    std::vector<int> coinsStored, crownStored;
+    const std::vector<json> trace = Trace(o.traceFile);
+    const std::vector<int> coinsStored = StoredValues(trace, "Coins");
+    const std::vector<int> crownStored = StoredValues(trace, "Crown");
     std::vector<std::string> shownBalances;  // the counter's number as each level ends
     std::map<std::string, int> coinsShown;   // coin copies switched on and off
     int adsShown = 0, mainLoads = 0;
     std::string counter, unlockedTitle;
     double adShownAt = -1.0, adClosedAt = -1.0;
-    for (const json& e : Trace(o.traceFile)) {
+    for (const json& e : trace) {
         const std::string ev = e["ev"];
-        if (ev == "prefs" && e["key"] == "Coins")
-            coinsStored.push_back(std::stoi(e["value"].get<std::string>()));
-        if (ev == "prefs" && e["key"] == "Crown")
-            crownStored.push_back(std::stoi(e["value"].get<std::string>()));
         if (ev == "text" && e["object"] == "CoinAmount") counter = e["text"];
         if (ev == "text" && e["object"] == "UnlockedTitle") unlockedTitle = e["text"];
         if (ev == "active" && e["object"] == "CoinTemplate(Clone)" && mainLoads == 1)
@@ -160,7 +189,7 @@
     std::vector<int> expected;
     int wallet = 0;
     for (const auto& run : r.runs) {
-        wallet += base + static_cast<int>(std::lround(perCount * std::floor(run.count)));
+        wallet += WinPays(run);
         expected.push_back(wallet);
     }
     EXPECT_EQ(coinsStored, expected);
@@ -277,13 +306,13 @@
 namespace {
 
 TEST_F(ShippedRewards, TheWalletAndAnUnlockedItemOutlastTheSession) {
-    SimOptions o;
-    o.content = CROWNRUN_CONTENT_DIR;
-    o.prefsPath = File("prefs.sqlite");
-    o.bot = true;
+    SimOptions o = KeepingPrefs();
     o.levels = 3;
+    o.traceFile = File("first.jsonl");
     SimResult first = RunSimulation(o, nullptr);
     ASSERT_EQ(first.runs.size(), 3u);
+    const std::vector<int> earned = StoredValues(Trace(o.traceFile), "Coins");
+    ASSERT_FALSE(earned.empty());
 
     // The next session: the counter shows what was earned and the runner wears the
     // crown, not yet the cape.
@@ -294,23 +323,57 @@
     RunSimulation(o, nullptr, [&](engine::World& world) {
         if (world.time().realtimeSinceStartup < 2.0) return true;
         shown = LabelText("CoinCounter");
-        Player* runner = engine::FindObjectOfType<Player>(true);
-        for (auto [name, worn] :
-             {std::pair<const char*, bool*>{"Crown", &wearsCrown}, {"Cape", &wearsCape}}) {
-            engine::Transform* t = runner ? runner->transform()->Find(name) : nullptr;
-            auto* renderer = t ? t->GetComponent<engine::MeshRenderer>() : nullptr;
-            *worn = renderer && renderer->enabled();
-        }
+        wearsCrown = RunnerWears("Crown");
+        wearsCape = RunnerWears("Cape");
         return false;
     });
-    int stored = -1;
-    for (const json& e : Trace(o.traceFile))
-        if (e["ev"] == "text" && e["object"] == "CoinAmount")
-            stored = std::stoi(e["text"].get<std::string>());
-    EXPECT_GT(stored, 3 * MainSceneField("VictoryReward", "_baseCoins").get<int>());
-    EXPECT_EQ(shown, std::to_string(stored));
+    const std::vector<json> second = Trace(o.traceFile);
+    EXPECT_GT(earned.back(), 3 * MainSceneField("VictoryReward", "_baseCoins").get<int>());
+    EXPECT_EQ(LastCounterText(second), std::to_string(earned.back()));
+    EXPECT_EQ(shown, std::to_string(earned.back()));
+    EXPECT_TRUE(StoredValues(second, "Coins").empty()) << "opening the game changed the wallet";
     EXPECT_TRUE(wearsCrown);
     EXPECT_FALSE(wearsCape);
 }
 
+TEST_F(ShippedRewards, AWinInTheNextSessionAddsToWhatWasKept) {
+    const int progress = MainSceneField("VictoryReward", "_unlockProgress").get<int>();
+    SimOptions o = KeepingPrefs();
+    o.level = 1;
+    o.levels = 1;
+    o.traceFile = File("first.jsonl");
+    SimResult first = RunSimulation(o, nullptr);
+    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(first.runs.size(), 1u);
+    ASSERT_EQ(first.runs[0].outcome, "won");
+    const int kept = WinPays(first.runs[0]);
+    const std::vector<json> firstTrace = Trace(o.traceFile);
+    EXPECT_EQ(StoredValues(firstTrace, "Coins"), std::vector<int>{kept});
+    EXPECT_EQ(StoredValues(firstTrace, "Crown"), std::vector<int>{progress});
+
+    // The same level again in a new session, looked at before it is won.
+    o.traceFile = File("second.jsonl");
+    std::string shownAtStart;
+    bool crownAtStart = false;
+    SimResult second = RunSimulation(o, nullptr, [&](engine::World& world) {
+        if (shownAtStart.empty() && world.time().realtimeSinceStartup >= 2.0) {
+            shownAtStart = LabelText("CoinCounter");
+            crownAtStart = RunnerWears("Crown");
+        }
+        return true;
+    });
+    ASSERT_EQ(second.exitCode, 0);
+    ASSERT_EQ(second.runs.size(), 1u);
+    ASSERT_EQ(second.runs[0].outcome, "won");
+    EXPECT_EQ(shownAtStart, std::to_string(kept));
+    EXPECT_EQ(crownAtStart, progress >= 100) << "the crown is worn only once it is full";
+
+    // The second win pays on top of the first, and the crown fills on from where it was.
+    const int total = kept + WinPays(second.runs[0]);
+    const std::vector<json> secondTrace = Trace(o.traceFile);
+    EXPECT_EQ(StoredValues(secondTrace, "Coins"), std::vector<int>{total});
+    EXPECT_EQ(StoredValues(secondTrace, "Crown"), std::vector<int>{2 * progress});
+    EXPECT_EQ(LastCounterText(secondTrace), std::to_string(total));
+}
+
 }  // namespace
